Window scripts can switch the top-modal-only mode with SetTopModalOnly but have no matching way to ask whether it is on. A script that changes it for a while cannot restore what it found. Give scripts an IsTopModalOnly() function that returns the current mode as a boolean.

AttachScript gives the root script one Lua function for this mode, SetTopModalOnly, and LuaSetTopModalOnly only passes the flag on to the manager. Nothing comes back to the script. A dialog script that wants the mode on while it is open has to guess the value to set when it finishes. If it always ends with SetTopModalOnly(false), it turns off a mode that another script had turned on. The manager already has the C++ getter IsTopModalOnly, so only the Lua side is missing.

I considered making SetTopModalOnly return the previous value instead. That changes an existing function, and a script that only wants to read the mode would still have to write it first. A separate reader under the name of the C++ getter is easier to understand and leaves existing calls alone. I register it as a plain Lua C function, because the one BindLuaFunction call here binds a function that returns nothing. Whether that helper also passes a bool result back would have to be checked, while lua_pushboolean certainly gives Lua a real boolean.

The reader must use the lua_State it is called with, not the script's main state, because screens run in a coroutine and the result belongs on the caller's stack. Without a window manager it returns false, in line with the setter, which does nothing in that case. Registration pushes one value and lua_setglobal pops it, so AttachScript leaves the Lua stack balanced. Attaching another script registers the function on that script's state as well.

Take a script that runs local was = IsTopModalOnly() while the mode is on. Today, unless a script library defines that name itself, the call fails because the global is nil. With the new function, was is true, and SetTopModalOnly(was) at the end restores the mode. With the mode off, was is false rather than nil. A test should attach a script, set the mode both ways from Lua and from C++, and compare the Lua result each time, including one call from inside a coroutine.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Lua's IsTopModalOnly(): the mode that SetTopModalOnly sets, so that a
+// script which changes it for a while can put back what it found. False
+// without a window manager.
+int LuaIsTopModalOnly(lua_State* L) {
+  const TWindowManager* manager = TWindowManager::Instance();
+  const bool on = manager != nullptr && manager->IsTopModalOnly();
+  lua_pushboolean(L, on ? 1 : 0);
+  return 1;
+}
+
 void LuaSetTopModalOnly(bool on) {
   if (TWindowManager* manager = TWindowManager::Instance()) {
     manager->SetTopModalOnly(on);
@@ -101,7 +111,11 @@
   if (TModalWindow* top = GetTopModal()) {
     script->PushCreationWindow(top);
   }
-  BindLuaFunction(script->GetState(), "SetTopModalOnly", &LuaSetTopModalOnly);
+  lua_State* L = script->GetState();
+  BindLuaFunction(L, "SetTopModalOnly", &LuaSetTopModalOnly);
+  // A plain Lua C function, since it answers a value.
+  lua_pushcfunction(L, &LuaIsTopModalOnly);
+  lua_setglobal(L, "IsTopModalOnly");
   script->RegisterWindowType("XSellWindow", &TXSellWindow::Create);
   if (TEngine* engine = GetEngine()) {
     engine->AddTask(script);
